The tests claim that both directions of conversion follow the settings object passed in, but much of that goes unproven. Number parsing and both currency directions run only with a decimal point, time parsing only with a colon, and the two-digit year window keeps its default. The composite date-time pictures, and the date and date-time parsers that raise, lack a check that succeeds only with changed settings. A function that ignored its settings argument could therefore still pass. We want checks, for reading and writing, whose results depend on the changed settings.

The comment at the top of the file promises that separators or patterns are changed "to show that both directions follow the settings object passed in". That promise matters because of how these functions are declared: the settings parameter defaults to FormatSettings(), and the process-wide object starts as the same United States English settings that a fresh TFormatSettings holds. If a function forgets to pass fs on to a helper, the code still compiles and gives the right answer for every default case. Only a check whose result differs between the two objects can catch the mistake.

The StrToDate check is the clearest example of a weak one. It passes "31.02.2024" with fs and requires an exception. With fs honoured, the text fails because February has no day 31. With fs dropped, it also fails, because the default DateSeparator is a slash. Both paths raise, so the check says nothing about which settings were used. "17.05.2024" separates them: with fs it is 17 May 2024, while under the defaults it raises and the test fails. I add that text for StrToDate, and "17.05.2024 14:03" for StrToDateTime.

In the other direction, the date-time pictures have a similar gap. After the separators become a dash and a dot, the one check uses "yyyy/mm/dd hh:nn", which expands its fields directly. The picture "c" instead takes its text from the short date format and the long time format, so an implementation probably handles it through a nested call, which is just where fs can get lost. With fs kept, 7 May 2024 at 14:03:09 gives "5-7-2024 2.03.09 PM". With fs lost in the nested call, it gives "5/7/2024 2:03:09 PM".

Changing only the separators still leaves the format strings themselves at their defaults, so I also change the short and long date formats and both time formats. "ddddd | t | tt" then has to give "07-05-2024 | 14.03 | 14.03.09", and DateTimeToStr has to agree with "c". I leave DateToStr and TimeToStr out, because the declarations do not say which format each of them uses, and I do not want a test to rest on my guess.

For time parsing I set TimeSeparator to a dot and read "18.30.15" and "6.30 pm". I also require "18:30" to be refused, because accepting it would mean that the default colon is still in play. I make this change after the StrToDateTime check, so that check still has a dotted date with a colon in the time. A text that uses the dot for both would also test how the two halves are split, which is a different question and would blur the cause of a failure.

The two-digit year test computes its expectations from the clock, and I keep that. Its last check reads the two digits shared by the years 60 back and 40 ahead and expects the later year. Taking 2024 as the current year, the text is 1/1/64 and the result is 2064. With TwoDigitYearCenturyWindow at 70, the allowed years run from 1954 to 2053, so the same text has to mean 1964. I repeat the year 10 ahead as well: 34 must still give 2034, which shows that the wider window does not simply push every year into the past.

For numbers, the currency checks print with a point, as in "-922337203685477.5808". I add a section at the end of that test where DecimalSeparator is a comma. "-2,5e3" must read as -2500, ",5" as 0.5, and "12,3456" as the scaled amount 123456. Back to text, CurrToStr must give "12,3456" for 123456 and "-1,5" for -15000. I chose -2500 rather than a value read earlier in the test, so that a stale d cannot satisfy the comparison.

Refusals matter here as much as acceptances. A parser that turned the configured separator into a point and then accepted any point would read "1,5" correctly and still be wrong about "1.5". TryTextToFloat is declared as taking a decimal number with DecimalSeparator, and TryTextToCurr as taking the same, so both must refuse "1.5", "1.234,5" and "1,2,3" under the comma. The middle one also shows that a grouping point is not skipped silently.

I considered running the whole tables again under a second settings object. That would mostly repeat rules that do not depend on the settings, and a failure would be harder to trace. Changing the process-wide FormatSettings() to something odd would also expose a dropped argument, but that state is shared by the other tests in the same process and would have to be restored. A few checks on the local fs are simpler and say directly what they depend on.

Nothing in the conversions themselves changes, and the existing checks keep their inputs and expected values. The comment at the top needs mending, because the year window is neither a separator nor a pattern. I also state there why changed settings are needed at all, since the defaulted parameter is easy to overlook and the next person to add a conversion should know that a default-settings case alone does not prove the argument is used.

@@ -1,9 +1,11 @@
 /*
  * Pins down how dates, times, floating-point numbers and currency amounts turn into text and back
  * under a TFormatSettings. Tables of cases run with the default settings first, then single
- * separators or patterns are changed to show that both directions follow the settings object
- * passed in. Parsing is tested for what it refuses as well as for what it accepts, and currency is
- * checked as an integer count of ten-thousandths.
+ * separators, patterns or the two-digit year window are changed to show that both directions
+ * follow the settings object passed in. The settings parameter defaults to the process-wide
+ * settings, which start with the same values, so only a changed object can show that a function
+ * has dropped its argument. Parsing is tested for what it refuses as well as for what it accepts,
+ * and currency is checked as an integer count of ten-thousandths.
  */
 #include "platform/FormatSettings.h"
 
@@ -50,6 +52,17 @@
     fs.DateSeparator = "-";
     fs.TimeSeparator = ".";
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", dt, fs), "2024-05-07 14.03");
+    // Pictures that stand for a whole format expand it with the same settings.
+    EXPECT_EQ(FormatDateTime("c", dt, fs), "5-7-2024 2.03.09 PM");
+    EXPECT_EQ(FormatDateTime("ddddd | t", dt, fs), "5-7-2024 | 2.03 PM");
+    // The formats they stand for come from the settings too.
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.LongDateFormat = "dddd, dd/mm/yyyy";
+    fs.ShortTimeFormat = "hh:nn";
+    fs.LongTimeFormat = "hh:nn:ss";
+    EXPECT_EQ(FormatDateTime("ddddd | t | tt", dt, fs), "07-05-2024 | 14.03 | 14.03.09");
+    EXPECT_EQ(FormatDateTime("dddddd", dt, fs), "Tuesday, 07-05-2024");
+    EXPECT_EQ(DateTimeToStr(dt, fs), "07-05-2024 14.03.09");
 }
 
 TEST(StrToDateTime, ParsesTheSettingsForms) {
@@ -84,6 +97,17 @@
     TDateTime dt;
     EXPECT_TRUE(TryStrToDate("17.05.2024", dt, fs));
     EXPECT_EQ(dt, EncodeDate(2024, 5, 17));
+    // The default settings refuse 31.02.2024 below as well, so it takes a text that is valid only
+    // under these settings to show that the raising functions use them.
+    EXPECT_EQ(StrToDate("17.05.2024", fs), EncodeDate(2024, 5, 17));
+    EXPECT_EQ(StrToDateTime("17.05.2024 14:03", fs), EncodeDateTime({2024, 5, 17, 14, 3, 0, 0}));
+    EXPECT_FALSE(TryStrToDateTime("5/17/2024 14:03", dt, fs));
+    // With a dot as TimeSeparator the colon no longer separates hours from minutes.
+    fs.TimeSeparator = ".";
+    EXPECT_TRUE(TryStrToTime("18.30.15", t, fs));
+    EXPECT_EQ(t, EncodeTime(18, 30, 15, 0));
+    EXPECT_EQ(StrToTime("6.30 pm", fs), EncodeTime(18, 30, 0, 0));
+    EXPECT_FALSE(TryStrToTime("18:30", t, fs));
     try {
         StrToDate("31.02.2024", fs);
         FAIL();
@@ -104,6 +128,13 @@
     // later one must win. In 2024 the text would be 1/1/64, read as 2064 and not 1964.
     ASSERT_TRUE(TryStrToDate("1/1/" + std::to_string((year - 60 + 100) % 100), dt, fs));
     EXPECT_EQ(DecodeDateTime(dt).Year, year + 40);
+    // A window of 70 years reaches back past the earlier of the two, so the same text now means
+    // that one. The year 10 years ahead is still inside the window.
+    fs.TwoDigitYearCenturyWindow = 70;
+    ASSERT_TRUE(TryStrToDate("1/1/" + std::to_string((year - 60 + 100) % 100), dt, fs));
+    EXPECT_EQ(DecodeDateTime(dt).Year, year - 60);
+    ASSERT_TRUE(TryStrToDate("1/1/" + std::to_string((year + 10) % 100), dt, fs));
+    EXPECT_EQ(DecodeDateTime(dt).Year, year + 10);
 }
 
 TEST(FloatToStr, GeneralFormat) {
@@ -156,6 +187,20 @@
     // printing would overflow.
     EXPECT_EQ(CurrToStr(INT64_MIN, fs), "-922337203685477.5808");
     EXPECT_EQ(CurrToStr(-10000, fs), "-1");
+    // With a comma in the settings the comma is read and written, and the point is refused.
+    fs.DecimalSeparator = ",";
+    EXPECT_TRUE(TryTextToFloat(" -2,5e3 ", d, fs));
+    EXPECT_EQ(d, -2500);
+    EXPECT_TRUE(TryTextToFloat(",5", d, fs));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_TRUE(TryTextToCurr("12,3456", cy, fs));
+    EXPECT_EQ(cy, 123456);
+    for (const char* bad : {"1.5", "1.234,5", "1,2,3"}) {
+        EXPECT_FALSE(TryTextToFloat(bad, d, fs)) << bad;
+        EXPECT_FALSE(TryTextToCurr(bad, cy, fs)) << bad;
+    }
+    EXPECT_EQ(CurrToStr(123456, fs), "12,3456");
+    EXPECT_EQ(CurrToStr(-15000, fs), "-1,5");
 }
 
 }  // namespace
